The colour-key checks in the bitmap drawing tests cannot tell which corner supplies the key. Stored images should key on their top-left pixel and in-memory bitmaps on their bottom-left, and the tests should fail if either takes it from another corner.

The framed image in the stored-image test has a red centre, and everything around it is green, so all four corners hold the same colour. With ClearFill set, page pixel (0,0) turns white whichever corner the key comes from. The in-memory test has a smaller version of the same flaw: its bitmap b has blue in both the bottom-left and the top-right, so a key read from the top-right gives the same page. The two drawing paths follow different conventions, which makes a mix-up between them a plausible mistake, and the stored-image checks would miss a bottom-left key.

For the stored image I make the other three corners of framed blue and leave the top-left green. If the key came from (0,9), blue would be removed and the green frame would stay, so page pixel (0,0) would be Green and the existing White expectation would fail. With the present all-green frame, the same mistake still gives White there. I also expect Blue at the other three corners, which shows that the key removes its own colour and leaves the rest. The red centre and the half-alpha reading at (45,5) are unaffected, because only corner pixels change.

For the in-memory bitmap I keep the shared-blue drawing, since it also shows that a matching pixel away from the key corner disappears. A second drawing follows with pixel (3,0) set to Green. Scaled from 4 x 4 to 40 x 40, each source pixel covers ten page pixels each way, so (2,38) samples the bottom-left, (38,2) the top-right and (2,2) the top-left. The right result is White, Green and Red. A top-right key would instead leave Blue at (2,38) and White at (38,2), and a top-left key would clear the red at (2,2).

I prefer this to replacing the shared colour in the first drawing, because that would lose an existing check. Draw starts from a fresh white page, so the second set of expectations does not depend on the first. Only the tests need to change, because the drawing code should already follow both conventions.

@@ -156,6 +156,10 @@
     for (int y = 3; y < 7; ++y)
         for (int x = 3; x < 7; ++x)
             framed.SetPixel(x, y, Red);
+    // The other three corners are blue, so only a key taken from the top-left removes the green.
+    framed.SetPixel(9, 0, Blue);
+    framed.SetPixel(0, 9, Blue);
+    framed.SetPixel(9, 9, Blue);
     framed.HasAlpha = false;
     // Both streams hold the same pixels and differ only in the HasAlpha flag.
     TMemoryStream opaque(Png(framed));
@@ -176,6 +180,9 @@
         g.DrawBitmapStream(opaque, Whole, {40, 0, 50, 10});
     });
     EXPECT_EQ(page.Pixel(0, 0), White); // keyed out
+    EXPECT_EQ(page.Pixel(9, 0), Blue);  // the other corners do not give the key
+    EXPECT_EQ(page.Pixel(0, 9), Blue);
+    EXPECT_EQ(page.Pixel(9, 9), Blue);
     EXPECT_EQ(page.Pixel(5, 5), Red);
     EXPECT_EQ(page.Pixel(20, 0), Green); // an image with alpha keeps its colours
     const TArgb half = page.Pixel(45, 5);
@@ -252,6 +259,17 @@
     EXPECT_EQ(page.Pixel(50, 53), Blue);
     EXPECT_EQ(page.Pixel(51, 51), Red);
     EXPECT_EQ(page.Pixel(54, 51), White);
+
+    // With the top-right no longer blue, only a key taken from the bottom-left clears that corner
+    // and keeps the two upper ones.
+    b.SetPixel(3, 0, Green);
+    Draw([&](TKELDGraphics& g) {
+        g.ClearFill = true;
+        g.DrawBitmap(b, Whole, {0, 0, 40, 40});
+    });
+    EXPECT_EQ(page.Pixel(2, 38), White);
+    EXPECT_EQ(page.Pixel(38, 2), Green);
+    EXPECT_EQ(page.Pixel(2, 2), Red);
 }
 
 TEST_F(QtBitmapDrawTest, Thumbnails)
